When the configured host is a name that resolves to several addresses, such as localhost with ::1 and 127.0.0.1, the web server listens on the first address only, so clients that pick another are refused. It should accept connections on each address of the name, using one port throughout. An address unavailable on this machine should not stop the others from being served.

With a host set, Start resolves it, throws if there are no results, and then passes only results.begin()->endpoint() to Listen. Which address comes first is the resolver's choice, not the user's. If localhost on port 8443 resolves to ::1 and then 127.0.0.1, the server opens [::1]:8443 and a browser that tries 127.0.0.1 is refused. The acceptors are already kept in a container that Listen appends to, so several sockets fit the present design.

I want to walk through all the results and call Listen for each address. Simply looping in Start is not enough, because port 0 needs care: every bind would get a different port from the system, while shared->port is read from acceptors.front() alone. So once one socket is open, the remaining endpoints take its port. If the system chooses 40123 for ::1, then 127.0.0.1 is bound to 40123 too, and the port reported is right for both. That port may in rare cases already be taken on the second address, and Start then fails with that error, which I prefer to reporting a port that is only partly true.

Not every bind failure should be treated alike. A name may resolve to an IPv6 address on a machine where IPv6 is off, which shows up as address_family_not_supported or address_not_available. Those two mean that nobody could reach this machine there, so I skip the address and go on. Any other error, such as a port in use, still propagates, because quietly serving half of the addresses would hide a real conflict. If no address can be opened, I rethrow the first skipped exception itself, so a single unavailable address gives the same error text as today. A name whose first address is unavailable but whose second works now starts, where today it fails.

A resolver can also return the same address twice, for example when a hosts file maps localhost to 127.0.0.1 on two lines. A second bind to the same address and port would fail as in use and turn a working setup into a failing one, so I remember the addresses already tried and pass over repeats. I keep false as the second argument to Listen, as the present call does. It should leave an IPv6 socket closed to IPv4 clients, so the two families do not compete for the port, but that still has to be checked in Listen. Accepting is probably begun on each acceptor in the container already, which also needs checking.

A test should start the server on localhost with port 0 and connect through each loopback address that the name resolves to, using the value from Port(). A second test should hold a port on 127.0.0.1 and check that Start with that host and port still returns false. A host of 127.0.0.1 gives one result, so it opens one socket both before and after this.

@@ -15,6 +15,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +70,30 @@
     acceptors.push_back(std::move(acceptor));
   }
 
+  // Listens on each address a host name resolved to, all on one port. The results are not empty.
+  void ListenOnEach(const tcp::resolver::results_type& results) {
+    std::set<net::ip::address> tried;
+    std::exception_ptr unavailable;
+    for (const auto& result : results) {
+      tcp::endpoint endpoint = result.endpoint();
+      // A resolver may give an address twice, and a second bind to it would fail.
+      if (!tried.insert(endpoint.address()).second) continue;
+      // With port 0 the system chooses for the first socket, and the others take that port.
+      if (!acceptors.empty()) endpoint.port(acceptors.front()->local_endpoint().port());
+      try {
+        Listen(endpoint, false);
+      } catch (const boost::system::system_error& e) {
+        // An address this machine does not have (IPv6 is off, say) is skipped; any other error,
+        // such as a port in use, fails the start.
+        if (e.code() != boost::system::errc::address_not_available &&
+            e.code() != boost::system::errc::address_family_not_supported)
+          throw;
+        if (!unavailable) unavailable = std::current_exception();
+      }
+    }
+    if (acceptors.empty()) std::rethrow_exception(unavailable);
+  }
+
   void LoadCertificate(const CertificateFiles& files) {
     SSL_CTX* context = tls.native_handle();
     // TLS 1.2 with forward-secret AEAD suites only, or 1.3.
@@ -118,8 +144,7 @@
           resolver.resolve(settings.host, std::to_string(settings.port),
                            tcp::resolver::passive | tcp::resolver::numeric_service);
       if (results.empty()) throw std::runtime_error("no address for " + settings.host);
-      // Only the first address found is listened on.
-      impl_->Listen(results.begin()->endpoint(), false);
+      impl_->ListenOnEach(results);
     }
     // Read back from the socket, so a setting of 0 reports the port the system chose.
     impl_->shared->port = impl_->acceptors.front()->local_endpoint().port();
